When the card text fuzz target aborts, the message it gives is often too vague to triage from. "direction controls pair up" covers several different pairing faults, "within the code-unit allowance" has no subject, and "a cut ends in an ellipsis" also appears when the text was altered rather than cut. The message for the cut position, like the comment on the target, promises a character boundary although two exceptions are accepted. Please make these messages say which property broke, with distinct ones for the pairing faults, and make the comment match. What passes or fails must stay the same.

A broken property in a fuzz target aborts the process, and libFuzzer keeps the input. The person who picks up that input starts from the string handed to `fuzzRequire`, so that string is effectively the user interface of this target. The conditions here look sound to me. The weakness is in what the strings say about them.

The worst case is the pairing check. `directionsPair` returns false from two places in the loop and from the final `open.isEmpty()`, and these cover several distinct faults: a U+202C with nothing open, a U+202C while an isolate is innermost, a U+2069 with no isolate open, and a control left open at the end. The caller gets a single bool, so each of these ends as "direction controls pair up". Whoever triages it has to decode the invisible controls by hand to learn which rule failed, although the function knew it at the moment it returned.

I want the function to state the rule where it finds the fault, so it becomes `requireDirectionsPair` and calls `fuzzRequire` itself. The alternative is to return a message pointer, with null for success, and let the caller pass it on. That adds a null case to handle for no gain, because a broken property aborts anyway. The abort also keeps the code after each check safe: `open.constLast()` and `open.removeLast()` are reached only once the list is known to be non-empty.

Take a shown text of "a" followed by U+202C. Under the present lines `open` is empty at the control, the function returns false, and the message is "direction controls pair up". Under the new lines the same input stops with "a pop directional formatting has an embedding or override to close". For U+2067 followed by "a", the loop finishes with one `true` in `open`. The message today is again the general one, and it becomes "every isolate is closed". If an isolate and an embedding are both left open, the isolate is reported first, which is enough to start from.

The ellipsis message misleads in a different way. That check runs whenever the shown text, without its direction controls, differs from the input without them. If "hello" came out as "hallo", nothing would have been cut, yet the message would be "a cut ends in an ellipsis". The new wording says that a shown text other than the whole text ends in an ellipsis, which, direction controls aside, is exactly the condition tested. The next message gains the remark that direction controls are left out of the comparison, because both `plain` and `kept` have gone through `withoutControls`.

The last message claims more than its condition. The check accepts a grapheme boundary, but also a cut directly before a direction control, and a cut where `kept` counts as one character. The last case presumably exists because a single long emoji or combining sequence can exceed the code-unit allowance on its own. I keep the condition and let the message name all three possibilities. The comment above `LLVMFuzzerTestOneInput` has the same flaw, since it promises "up to a character boundary" without reservation, so it has to change too.

The two allowance messages and the one about taking a text again get the subject "the shown text", in line with the UTF-16 message beside them. I keep the strings phrased as properties that should hold, not as descriptions of the failure, because that is how `fuzzRequire` is already used here. Putting the measured sizes into the messages is tempting, but the parameter is a plain `const char*`, and building strings on each run would slow the target for something the saved input already reveals.

No input should change its verdict: the pairing conditions are the old ones split apart, and the others are untouched. The visible difference is the message text, so any script that sorts crashes by the old strings would need updating; whether one exists still has to be checked. Replaying the existing corpus should pass as before. To pin the wording down, one could feed the pairing function a small string for each fault and confirm that each aborts with its own message.

@@ -13,8 +13,10 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Every embedding and isolate is closed, and every close closes one.
-bool directionsPair(const QString& text)
+// Every embedding and isolate is closed, and every close closes one. Each
+// way to break this has its own message, as the controls are invisible in
+// the input that broke it.
+void requireDirectionsPair(const QString& text)
 {
     QList<bool> open;  // true for an isolate
     for (QChar ch : text) {
@@ -22,18 +24,20 @@
         if ((c >= 0x202A && c <= 0x202E && c != 0x202C) || (c >= 0x2066 && c <= 0x2068)) {
             open.append(c >= 0x2066);
         } else if (c == 0x202C) {
-            if (open.isEmpty() || open.constLast())
-                return false;
+            fuzzRequire(!open.isEmpty(),
+                        "a pop directional formatting has an embedding or override to close");
+            fuzzRequire(!open.constLast(),
+                        "a pop directional formatting does not meet an isolate still open");
             open.removeLast();
         } else if (c == 0x2069) {
             while (!open.isEmpty() && !open.constLast())
                 open.removeLast();
-            if (open.isEmpty())
-                return false;
+            fuzzRequire(!open.isEmpty(), "a pop directional isolate has an isolate to close");
             open.removeLast();
         }
     }
-    return open.isEmpty();
+    fuzzRequire(!open.contains(true), "every isolate is closed");
+    fuzzRequire(open.isEmpty(), "every embedding or override is closed");
 }
 
 // The text without direction controls, and where each kept unit stood.
@@ -53,26 +57,31 @@
 } // namespace
 
 // UTF-8 bytes of any length as an outside text a card takes: what comes out
-// is valid, within both allowances, taken again unchanged, has its direction
-// controls paired, and is the text's start up to a character boundary, with
-// an ellipsis exactly when something was cut.
+// is valid, within both allowances, taken again unchanged, and has its
+// direction controls paired. Those controls aside, it is the whole text, or
+// the text's start and an ellipsis when something was cut. The cut falls
+// between characters, unless a direction control follows it or only one
+// character is kept.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString shown = UserText::forCard(text);
     fuzzRequire(QStringView(shown).isValidUtf16(), "the shown text is valid UTF-16");
-    fuzzRequire(shown.size() <= UserText::cardCodeUnits, "within the code-unit allowance");
-    fuzzRequire(UserText::length(shown) <= UserText::cardCharacters, "within the character allowance");
-    fuzzRequire(UserText::forCard(shown) == shown, "a shown text is taken again unchanged");
-    fuzzRequire(directionsPair(shown), "direction controls pair up");
+    fuzzRequire(shown.size() <= UserText::cardCodeUnits, "the shown text is within the code-unit allowance");
+    fuzzRequire(UserText::length(shown) <= UserText::cardCharacters,
+                "the shown text is within the character allowance");
+    fuzzRequire(UserText::forCard(shown) == shown, "the shown text is taken again unchanged");
+    requireDirectionsPair(shown);
 
     QList<qsizetype> positions;
     const QString plain = withoutControls(text, &positions);
     if (withoutControls(shown) == plain)
         return 0;  // nothing cut
-    fuzzRequire(shown.endsWith(kEllipsis), "a cut ends in an ellipsis");
+    fuzzRequire(shown.endsWith(kEllipsis),
+                "a shown text other than the whole text ends in an ellipsis");
     const QString kept = withoutControls(shown.chopped(1));
-    fuzzRequire(plain.startsWith(kept), "a cut text is the text's start");
+    fuzzRequire(plain.startsWith(kept),
+                "before its ellipsis a cut text is the text's start, direction controls aside");
     // Nothing but direction controls cut, or nothing kept: no boundary to check.
     if (kept.isEmpty() || kept.size() == plain.size())
         return 0;
@@ -81,6 +90,7 @@
     finder.setPosition(cut);
     const bool withinOneCharacter = UserText::length(kept) == 1 && !text.at(cut - 1).isHighSurrogate();
     fuzzRequire(finder.isAtBoundary() || isDirectionControl(text.at(cut).unicode()) || withinOneCharacter,
-                "the cut falls between characters");
+                "the cut falls between characters, before a direction control, "
+                "or within the only character kept");
     return 0;
 }
